ViewAll fails for a file on a file system that has no memory mappings, such as some FUSE and network mounts, although the same file can be opened and read there without trouble. Whoever reads through views can therefore do nothing with such a file. ViewAll should give its bytes there too, under the terms the interface already sets: read-only, one more byte readable behind them, and valid until UnmapView even after both handles are closed. The file position must stay where it is. Where mappings work, views should behave as they do today.

ViewAll hands the mapping's descriptor and the length to m_views.Map and returns whatever comes back. There is no second way to the bytes, so when the kernel refuses to map the file, the caller gets null. For most refusals that is correct. It is not correct when mmap fails with ENODEV, because that only says that the file system behind the descriptor does not support mappings. Reading from the same descriptor still works there.

This matters because views are how the library reads whole files. MemoryMappedFile takes its m_pBase straight from ViewAll, and the posix MappedFile goes through MapReadOnly and UnmapView. On such a mount the open succeeds, the length is right, MapReadOnly gives a handle, and only the last step fails. The user sees a file that every other program can print and this library cannot load.

The interface already allows the remedy. Its comment on ViewAll says that Windows reads a file into memory when it cannot put the extra byte behind a full last page. Callers therefore already live with a view that is a copy, and I can do the same here when the file system leaves no other choice. An alternative is to have MapReadOnly refuse such files early, but that only moves the failure and helps nobody.

The fallback must run only for this one cause. If every failure of m_views.Map led to a copy, a process that is short of address space would respond by asking for more memory, and an invalid handle would take a pointless detour. The reason in LastError() is a Windows number, and several errno values may share one, so I do not want to decide by it. I also cannot rely on errno surviving the cleanup inside Map. Instead, IsWithoutMappings maps a single byte of the file itself and looks for ENODEV directly.

That probe uses MAP_SHARED. Some file systems refuse shared mappings and accept private ones, while one that refuses private mappings will hardly accept shared ones, so MAP_SHARED detects the refusal whichever kind Map asks for. The probe runs only after Map has failed, so a successful view costs no additional system call. It also puts errno back, because LatestError() compares what the library recorded with what errno holds, and the probe must not pass for a later failure of somebody else's call.

For the copy I prefer anonymous pages to a heap buffer. They start out as zeros, so allocating length + 1 bytes provides the readable byte behind the data without further work. They can also be made read-only with mprotect once they are filled, so a stray write through the pointer faults instead of silently changing the copy. FlushView's statement that views are read-only and have nothing to write therefore holds for copies as well.

The bytes are read with pread and not with lseek and read. Write and TruncateHere both act at the file position, so a view that moved it could make a later truncation cut the file in the wrong place. The loop carries on after short reads and goes through posix::Uninterrupted, as the write, ftruncate and fsync calls in this file do.

Take a file of 10 bytes on a mount without mappings. Today ViewAll(mapping, 10) returns null. With the fallback, Map fails, the probe sees ENODEV, 11 bytes of anonymous memory are allocated, and pread fills the first 10. The caller gets a pointer at which offsets 0 to 9 hold the file's content and offset 10 holds zero. On an ordinary disk Map returns a view at once, and neither the probe nor the copy takes place.

A second example is a text attribute in sysfs, which typically reports a length of 4096, holds only a few bytes, and cannot be mapped. Such a view is null today and stays null: if the attribute holds 5 bytes, the first pread returns 5 and the next returns 0. At that point I report ERROR_HANDLE_EOF, which is 38, because giving out 4091 zeros as file content would be wrong. The same happens to a file that another program shortens between Length and ViewAll.

UnmapView has to know which views are copies, since m_views has no record of them. A small class, Copies, keeps the pages by their base address under a ForkSafeMutex, so that a forked child does not inherit a mutex locked by a thread it does not have. The base addresses of live mappings and live copies can never coincide, so asking Copies first is unambiguous, and anything it does not hold goes to m_views.Unmap as it does now.

The order of operations when a copy ends is important. The entry leaves the map before munmap is called, because as soon as the pages are gone another thread's copy may receive the same address. If munmap fails, which can happen when the kernel has to split a region and the process is at its limit of regions, the entry goes back and the caller gets false with the reason. If there is no memory for the entry itself, the pages are released and the failure is ERROR_NOT_ENOUGH_MEMORY.

Close keeps the advisory lock while m_views knows a view of the file. A copy is not known there, so closing the file releases the lock even though the copy lives on. That is what I want, since the copy no longer depends on the file and there is no reason to keep a writer out. The code in Close can stay as it is, but its comment says that any view keeps the file in use, so the comment has to name this exception.

Two consequences are worth accepting knowingly. A copy occupies memory for the whole file, and it does not show what is written to the file after it was made. The first is the price of having the bytes at all on such a mount. The second already applies to Windows where a file is read into memory, so portable callers probably do not depend on the opposite.

A test needs a regular file whose file system refuses mmap with ENODEV. A binary attribute in sysfs may serve where the machine has a readable one, and the test should skip itself elsewhere. It should compare the view with what an ordinary read gives, check the zero behind the end, close both handles and read again, and then expect UnmapView to succeed once and fail the second time. It should also check that Seek by 0 from FILE_CURRENT gives the same position before and after ViewAll. A text attribute covers the other outcome, null with 38.

@@ -1,5 +1,6 @@
 #include "utility/platform/Files.h"
 
+#include "utility/platform/AtFork.h"
 #include "utility/platform/Error.h"
 #include "utility/platform/Paths.h"
 #include "utility/platform/posix/descriptors/Descriptor.h"
@@ -11,9 +12,16 @@
 #include "utility/platform/posix/handles/Handle.h"
 #include "utility/platform/SystemService.h"
 
+#include <cstddef>
 #include <fcntl.h>
+#include <limits>
+#include <map>
+#include <mutex>
+#include <new>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace utility::platform
 {
@@ -22,6 +30,19 @@
 {
 
 int DescriptorOf(HANDLE file) { return posix::NumberOf(posix::HandleKind::file, file); }
+
+/// Whether the file system of an open file has no mappings, so that its files can only be read. Shared ones are asked
+/// for, which some refuse that have private ones. Errno and LastError() stay as they are.
+bool IsWithoutMappings(int descriptor)
+{
+    const int errnoBefore = errno;
+    void* const probe = ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, descriptor, 0);
+    const bool isWithout = probe == MAP_FAILED && errno == ENODEV;
+    if (probe != MAP_FAILED)
+        ::munmap(probe, 1);
+    errno = errnoBefore;
+    return isWithout;
+}
 
 /// Takes the advisory lock of this type on the whole of a file. A file system without locks lets everybody in; only a
 /// lock held by another turns the caller away.
@@ -84,6 +105,27 @@
     return posix::MakeHandle(posix::HandleKind::file, descriptor);
 }
 
+/// Reads so many bytes from the start of a file, whose position stays. False, with the reason in LastError(), on
+/// failure, which a file that ends before is too.
+bool ReadFromStart(int descriptor, char* bytes, std::size_t length)
+{
+    std::size_t done = 0;
+    while (done < length)
+    {
+        const ssize_t count = posix::Uninterrupted(
+            [&] { return ::pread(descriptor, bytes + done, length - done, static_cast<off_t>(done)); });
+        if (count < 0)
+            return posix::Fail();
+        if (count == 0)
+        {
+            SetLastError(ERROR_HANDLE_EOF);
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 /// Fail for a call that changes a file, which one open for reading does not allow.
 bool FailToChange(int descriptor)
 {
@@ -94,6 +136,118 @@
     return false;
 }
 
+/// Memory of this process alone, zero at first, in pages of its own. The reason of a failure is in errno.
+class Pages
+{
+public:
+    explicit Pages(std::size_t size)
+        : m_base(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)), m_size(size)
+    {
+    }
+    Pages(Pages&& other) noexcept : m_base(std::exchange(other.m_base, MAP_FAILED)), m_size(other.m_size) {}
+    Pages& operator=(Pages&&) = delete;
+    ~Pages() { GiveBack(); }
+
+    explicit operator bool() const { return m_base != MAP_FAILED; }
+    char* Bytes() const { return static_cast<char*>(m_base); }
+    bool MakeReadOnly() { return ::mprotect(m_base, m_size, PROT_READ) == 0; }
+
+    bool GiveBack() noexcept
+    {
+        if (m_base != MAP_FAILED && ::munmap(m_base, m_size) != 0)
+            return false;
+        m_base = MAP_FAILED;
+        return true;
+    }
+
+private:
+    void* m_base;
+    std::size_t m_size;
+};
+
+/// The views of files that cannot be mapped: their bytes, read into memory. Any thread may call.
+class Copies
+{
+public:
+    /// The bytes of a whole file of this length, read-only, with a zero behind them. Null, with the reason in
+    /// LastError(), on failure.
+    void* Make(int descriptor, std::uint64_t length)
+    {
+        if (length >= std::numeric_limits<std::size_t>::max())
+        {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        const auto size = static_cast<std::size_t>(length);
+        Pages pages(size + 1);
+        if (!pages)
+        {
+            posix::Fail();
+            return nullptr;
+        }
+        if (!ReadFromStart(descriptor, pages.Bytes(), size))
+            return nullptr;
+        if (!pages.MakeReadOnly())
+        {
+            posix::Fail();
+            return nullptr;
+        }
+        return Keep(std::move(pages));
+    }
+
+    bool Has(const void* base)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_copies.count(base) != 0;
+    }
+
+    /// Ends what Make gave. False, with the reason in LastError(), on failure, and for anything else.
+    bool Discard(const void* base)
+    {
+        // It is taken out first: once the pages are gone, another copy may get the same address.
+        ByBase::node_type copy = Take(base);
+        if (copy.empty())
+        {
+            SetLastError(ERROR_INVALID_ADDRESS);
+            return false;
+        }
+        if (copy.mapped().GiveBack())
+            return true;
+        posix::Fail();
+        const std::lock_guard lock(m_mutex);
+        m_copies.insert(std::move(copy));
+        return false;
+    }
+
+private:
+    using ByBase = std::map<const void*, Pages>;
+
+    void* Keep(Pages pages)
+    {
+        void* const base = pages.Bytes();
+        try
+        {
+            const std::lock_guard lock(m_mutex);
+            m_copies.emplace(base, std::move(pages));
+            return base;
+        }
+        catch (const std::bad_alloc&)
+        {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+    }
+
+    ByBase::node_type Take(const void* base)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_copies.extract(base);
+    }
+
+    ForkSafeMutex m_mutex;
+    ByBase m_copies;
+};
+
 class PosixFiles final : public FileService
 {
 public:
@@ -131,13 +285,26 @@
 
     void* ViewAll(HANDLE mapping, std::uint64_t length) override
     {
-        return m_views.Map(posix::NumberOf(posix::HandleKind::mapping, mapping), length);
+        const int descriptor = posix::NumberOf(posix::HandleKind::mapping, mapping);
+        const int errnoBefore = errno;
+        void* view = m_views.Map(descriptor, length);
+        if (view == nullptr && IsWithoutMappings(descriptor))
+        {
+            view = m_copies.Make(descriptor, length);
+            // That the file could not be mapped is no failure then.
+            if (view != nullptr)
+                errno = errnoBefore;
+        }
+        return view;
     }
 
     /// Views are read-only here: there is nothing of theirs to write.
     bool FlushView(const void* /*view*/) override { return true; }
 
-    bool UnmapView(const void* view) override { return m_views.Unmap(view); }
+    bool UnmapView(const void* view) override
+    {
+        return m_copies.Has(view) ? m_copies.Discard(view) : m_views.Unmap(view);
+    }
 
     DWORD Seek(HANDLE file, std::int32_t distance, std::int32_t* distanceHigh, DWORD method) override
     {
@@ -227,7 +394,8 @@
     bool Close(HANDLE handle) override
     {
         // The lock would last until the last process that was forked meanwhile closes the file too. A process that only
-        // inherited the file leaves the lock alone; and while there is a view the file is in use.
+        // inherited the file leaves the lock alone; and while there is a view the file is in use, unless the view is a
+        // copy, which needs the file no more.
         if (posix::NumberOf(posix::HandleKind::file, handle) >= 0 && posix::IsOwn(handle) &&
             !m_views.IsViewed(DescriptorOf(handle)))
             posix::Lock(DescriptorOf(handle), F_UNLCK);
@@ -236,6 +404,7 @@
 
 private:
     posix::Views m_views;
+    Copies m_copies;
 };
 
 }
